The user list's life cycle is pinned down in detail, but the group list gets much less. The group helper never checks where an add lands, refused renames are not followed by a look at the list, and several held-group situations go untested. Bring the group tests up to the level of the user tests: positions on every add, the list after each rename, memberships across a rename, deletion while held, reuse of a deleted group's name, release by the last of several sessions, and membership changes during a session. The concurrent test should also rename groups and check the final group list.

I start from the helper that the group tests share. `AddGroup` passes a `position` variable to the server, checks that the returned node is not null, and then drops the position. Its own comment says that it leaves the position unchecked. A server that inserted a group in the right place but reported the wrong number would pass through every call of that helper.

With concrete values, `AddGroup("web")` followed by `AddGroup("Staff")` should report 1 both times, because "staff" sorts before "web". If the server reported 2 for "Staff", the helper as it stands would accept it. With an expected position as a second argument, `AddGroup("Staff", 1)` fails and prints the name. The administration side works with positions, so a wrong number probably ends up pointing an administrator at the wrong group.

I make the expected position a required parameter. A default that means "do not check" would keep the existing calls short, but the gap would return with the next test that omits it. The cost is small, since each caller's position follows from the order of its adds. For instance, once `Staff*` has been freed and only `web` is left, a new "staff" is at 1. Starting the variable at -1 still exposes an add that never sets it.

The second weak spot is the combined test for adding, renaming and positions. It checks that four renames return false, but it compares the list only after a later, successful rename. If a refused rename damaged the list, the failure would surface at the end and would not say which call caused it. I split the test in two and turn the renames into a table that compares `Groups()` after each row.

Take the row that renames "staff" to "Web". Today that call only has to return false. In the table it must return false and the list must still read "admins STAFF web", with the "STAFF" spelling left by the row before. The old inputs stay in their old order, and the final check that position 2 still gives the same node stays as well. I add a refused "WEB" and a rename of a missing group to an ordinary name.

I leave one candidate out of the table, the rename of a group to an empty name. It is probably refused, as an empty name is at the add, but the contract of `RenameGroup` does not say so outright. A test should pin behaviour that is promised, so that question has to be settled first.

Next come the situations that only a group can be in. A user's memberships refer to groups, and their text form gives each group's current name. Renaming "b" to "z" must therefore turn "c|b|" into "c|z|" without touching the membership order. The same test then adds "d" to the list "a z c", expects position 2, and deletes "C", which now stands behind a greater name. That covers a lookup in a list that is out of key order.

Deletion while held needs its own positions check. With "a b* c", the group `c` is number 2 and number 3 is null, because positions count listed nodes. A membership text that names both "b" and "a" must add only `a`, since an unlisted group cannot be joined. Adding "bb" then lands at 2, and adding "B" brings the old node back at 2 with its old spelling and its hold count of 1.

The release at the end of that test is worth pinning. By then the user's membership is "a|", while the session still holds `b`. `ReleaseUser` promises to drop exactly what `AcquireUser` gave, so both counts must be 0 afterwards. An implementation that walked the current memberships would take `a` to -1 and leave `b` at 1, and both expectations would catch it.

The name of a deleted group is free even while a session holds the node, so a rename can give another group the same key. The list then reads "old* OLD", and a membership added for "old" must lead to the listed node. Two sessions of one user then hold different groups, so the test can see that each release reaches the right one. The unlisted node goes when its own session ends.

For the last release I let two sessions hold the same deleted group. After the first release the count is 1 and the list still shows "staff*"; after the second the list is empty. I put an IP mask on the old node before the delete, because a new node may be given the same address. An empty mask list on the re-added group shows that it is new, which a pointer comparison could not.

The last new case changes the memberships while a session is running. The first session was given `staff`, the user is moved to `web`, and a second session gets only `web`. Releasing the first session must lower `staff` and leave `web` at 1. I remove the membership by its exact spelling, because letter case in removals is a separate matter.

In the threaded test, step 5 of each cycle renames a user to its own login, and no step renames a group. I add the matching group rename there. It gives the group its own name, so no session or later step loses sight of it, and the existing checks after every step cover it too.

That test also ends by calling `Groups()` and ignoring the text. Every cycle that deletes a group adds it again, and 3000 rounds are 500 whole cycles, so the three groups must all be listed when the threads have finished. A revived group keeps its place and a rebuilt one is inserted by key, so the text must be "g0 g1 g2". A missing or doubled group would pass the loop over the remaining nodes, but not this comparison.

The new tests use the same fixture and the same membership functions as the existing ones, plus `UserRemoveGroups`, and hold groups only through `AcquireUser` and `ReleaseUser`. I do not call `ReleaseGroup` directly, because sessions get their group holds through a user and the tests should follow that route. I also add a sentence about this to the opening comment, since a reader who looks for a group's own acquire call will not find one.

@@ -3,7 +3,8 @@
  * user and group lists behave. The fixtures build a fresh temporary folder and registry store for
  * each test, so nothing carries over between tests. List tests drive a node through add, acquire,
  * delete and release, then compare the whole list as one string in which '*' marks a node that is
- * deleted but still held. The last test repeats that life cycle from several threads, with the
+ * deleted but still held. A group has no acquire of its own: a session holds it through a user
+ * that belongs to it. The last test repeats that life cycle from several threads, with the
  * server's model lock taken around each step.
  */
 #include "runtime/server.h"
@@ -182,11 +183,12 @@
     EXPECT_EQ(position, expectedPosition) << login;
     return user;
   }
-  // Leaves the position unchecked; tests that care about it call the server directly.
-  GroupNode* AddGroup(const std::string& name) {
+  // The same for a group.
+  GroupNode* AddGroup(const std::string& name, std::int32_t expectedPosition) {
     std::int32_t position = -1;
     GroupNode* group = server_.AddGroup(name, position);
     EXPECT_NE(group, nullptr) << name;
+    EXPECT_EQ(position, expectedPosition) << name;
     return group;
   }
   // The list in its order, unlisted nodes marked with '*'; checks both counts on the way.
@@ -238,7 +240,7 @@
 
 TEST_F(Lists, RefusedAdds) {
   Add("Bob", 1);
-  AddGroup("Staff");
+  AddGroup("Staff", 1);
   // The rows build on each other. "bob" is refused as a user but accepted as a group, since users
   // and groups do not share names; that is why "BOB" then fails as both. A '|' is fine in a login
   // but not in a group name, because it separates the names in a membership string.
@@ -405,34 +407,91 @@
   EXPECT_EQ(Users(), "OLD");
 }
 
-TEST_F(Lists, GroupsAddRenameAndPositions) {
-  AddGroup("web");
-  GroupNode* staff = AddGroup("Staff");
-  std::int32_t position = -1;
-  ASSERT_NE(server_.AddGroup("admins", position), nullptr);
-  EXPECT_EQ(position, 1);
+// Each add goes in front of the ones before it, so all three report position 1.
+TEST_F(Lists, GroupsAddedInKeyOrderAndFoundByPosition) {
+  GroupNode* web = AddGroup("web", 1);
+  GroupNode* staff = AddGroup("Staff", 1);
+  GroupNode* admins = AddGroup("admins", 1);
   EXPECT_EQ(Groups(), "admins Staff web");
+  // Position 0 and the one past the last of the three groups both give null.
+  const struct {
+    unsigned N;
+    GroupNode* Expected;
+  } cases[] = {{0, nullptr}, {1, admins}, {2, staff}, {3, web}, {4, nullptr}};
+  for (const auto& n : cases) EXPECT_EQ(server_.GroupAt(n.N), n.Expected) << n.N;
+
+  AddGroup("staf", 2);  // a prefix sorts first
+  EXPECT_EQ(Groups(), "admins staf Staff web");
+  // The later nodes moved up by one position, not in memory.
+  EXPECT_EQ(server_.GroupAt(3), staff);
+  EXPECT_EQ(server_.GroupAt(4), web);
+}
+
+TEST_F(Lists, RenameGroupCases) {
+  AddGroup("web", 1);
+  GroupNode* staff = AddGroup("Staff", 1);
+  AddGroup("admins", 1);
+  // The cases run in order on one list, so from the second on the group is spelled "STAFF". A
+  // refused rename must leave the list untouched.
+  const struct {
+    const char* Current;
+    std::string New;
+    bool Done;
+    const char* After;
+  } cases[] = {
+      {"staff", "STAFF", true, "admins STAFF web"},  // letter case only
+      {"staff", "Web", false, "admins STAFF web"},   // taken
+      {"staff", "WEB", false, "admins STAFF web"},
+      {"staff", "a|b", false, "admins STAFF web"},
+      {"staff", "a\x1f", false, "admins STAFF web"},
+      {"nobody", "NOBODY", false, "admins STAFF web"},  // letter case only, but nobody has it
+      {"nobody", "x", false, "admins STAFF web"},
+      {"STAFF", "zz", true, "admins zz web"},  // keeps its place, although it sorts after "web"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server_.RenameGroup(c.Current, c.New), c.Done) << c.Current << " " << c.New;
+    EXPECT_EQ(Groups(), c.After) << c.Current << " " << c.New;
+  }
   EXPECT_EQ(server_.GroupAt(2), staff);
-  EXPECT_EQ(server_.GroupAt(0), nullptr);
-  EXPECT_EQ(server_.GroupAt(4), nullptr);
-
-  // A change of letter case only is no clash with the group's own name.
-  EXPECT_TRUE(server_.RenameGroup("staff", "STAFF"));
-  EXPECT_FALSE(server_.RenameGroup("staff", "Web"));
-  EXPECT_FALSE(server_.RenameGroup("staff", "a|b"));
-  EXPECT_FALSE(server_.RenameGroup("staff", "a\x1f"));
-  EXPECT_FALSE(server_.RenameGroup("nobody", "NOBODY"));
-  // The renamed group keeps position 2, although "zz" sorts after "web".
-  EXPECT_TRUE(server_.RenameGroup("STAFF", "zz"));
-  EXPECT_EQ(Groups(), "admins zz web");
-  EXPECT_EQ(server_.GroupAt(2), staff);
+}
+
+// Memberships refer to the node, so they follow a rename. As with users, the list can end up out
+// of key order, and lookups must still reach what stands behind a greater name.
+TEST_F(Lists, RenamedGroupKeepsItsPlaceAndItsMembers) {
+  AddGroup("a", 1);
+  GroupNode* b = AddGroup("b", 2);
+  GroupNode* c = AddGroup("c", 3);
+  UserNode* user = Add("user", 1);
+  model::UserAddGroups(*user, server_.Groups, "c|b");
+  ASSERT_EQ(model::UserGroupsString(*user), "c|b|");
+
+  ASSERT_TRUE(server_.RenameGroup("B", "z"));
+  EXPECT_EQ(Groups(), "a z c");
+  EXPECT_EQ(server_.GroupAt(2), b);
+  EXPECT_EQ(model::UserGroupsString(*user), "c|z|");
+  EXPECT_TRUE(server_.IsGroupNameFree("b"));
+  EXPECT_FALSE(server_.IsGroupNameFree("Z"));
+  EXPECT_FALSE(server_.IsGroupNameFree("C"));
+  // "Z" is held already and nobody is called "b" any more, so this adds nothing.
+  model::UserAddGroups(*user, server_.Groups, "Z|b");
+  EXPECT_EQ(model::UserGroupsString(*user), "c|z|");
+  ASSERT_EQ(server_.AcquireUser("user", session_), user);
+  EXPECT_EQ(session_, (std::vector<GroupNode*>{c, b}));
+  server_.ReleaseUser(user, session_);
+
+  // Goes before "z", the first greater name, even though "c" behind it sorts before "d".
+  AddGroup("d", 2);
+  EXPECT_EQ(Groups(), "a d z c");
+  EXPECT_TRUE(server_.DeleteGroup("C"));  // found although out of key order
+  EXPECT_EQ(Groups(), "a d z");
+  EXPECT_EQ(model::UserGroupsString(*user), "z|");
 }
 
 // Deleting a group strips it from the users' memberships at once, but a session that already
 // acquired it keeps it. The node goes only when the last such session releases its user.
 TEST_F(Lists, DeletedGroupLeavesMembershipsButNotHoldingSessions) {
-  GroupNode* staff = AddGroup("Staff");
-  GroupNode* web = AddGroup("web");
+  GroupNode* staff = AddGroup("Staff", 1);
+  GroupNode* web = AddGroup("web", 2);
   UserNode* a = Add("a", 1);
   UserNode* b = Add("b", 2);
   model::UserAddGroups(*a, server_.Groups, "web|staff");
@@ -466,13 +525,13 @@
   EXPECT_EQ(Groups(), "web");
   // A count of 0 frees only a deleted group; web is still listed and stays.
   EXPECT_EQ(web->RefCount, 0);
-  GroupNode* fresh = AddGroup("staff");
+  GroupNode* fresh = AddGroup("staff", 1);
   EXPECT_EQ(fresh->Name, "staff");
   EXPECT_EQ(fresh->RefCount, 0);
 }
 
 TEST_F(Lists, RevivedGroupIsNoMembershipAgain) {
-  GroupNode* staff = AddGroup("Staff");
+  GroupNode* staff = AddGroup("Staff", 1);
   std::string mask;
   bool allow = false;
   // Data that a rebuilt node would lack, so the entry count further down proves that the old node
@@ -482,10 +541,8 @@
   model::UserAddGroups(*a, server_.Groups, "staff");
   ASSERT_EQ(server_.AcquireUser("a", session_), a);
   ASSERT_TRUE(server_.DeleteGroup("staff"));
-  std::int32_t position = -1;
   // Returns the same node under its old spelling "Staff", because the session still holds it.
-  EXPECT_EQ(server_.AddGroup("STAFF", position), staff);
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(AddGroup("STAFF", 1), staff);
   EXPECT_EQ(staff->Name, "Staff");
   EXPECT_EQ(staff->IPAccessCount(), 1u);
   EXPECT_EQ(staff->RefCount, 1);
@@ -500,10 +557,126 @@
 }
 
 TEST_F(Lists, UnheldGroupIsFreedAtOnce) {
-  AddGroup("g");
+  AddGroup("g", 1);
   ASSERT_TRUE(server_.DeleteGroup("G"));
   EXPECT_EQ(Groups(), "");
   EXPECT_FALSE(server_.DeleteGroup("g"));
+}
+
+// While a session holds it, a deleted group keeps its node but takes no position and can be
+// joined by nobody.
+TEST_F(Lists, DeletedHeldGroupTakesNoPositionUntilRevived) {
+  GroupNode* a = AddGroup("a", 1);
+  GroupNode* b = AddGroup("b", 2);
+  GroupNode* c = AddGroup("c", 3);
+  UserNode* user = Add("user", 1);
+  model::UserAddGroups(*user, server_.Groups, "b");
+  ASSERT_EQ(server_.AcquireUser("user", session_), user);
+  EXPECT_EQ(b->RefCount, 1);
+
+  ASSERT_TRUE(server_.DeleteGroup("B"));
+  EXPECT_EQ(Groups(), "a b* c");
+  EXPECT_EQ(server_.GroupAt(2), c);
+  EXPECT_EQ(server_.GroupAt(3), nullptr);
+  EXPECT_FALSE(server_.DeleteGroup("b"));
+  EXPECT_TRUE(server_.IsGroupNameFree("b"));
+  // Only listed groups can be joined, so "b" is passed over.
+  model::UserAddGroups(*user, server_.Groups, "b|a");
+  EXPECT_EQ(model::UserGroupsString(*user), "a|");
+  AddGroup("bb", 2);  // the unlisted node takes no position
+  EXPECT_EQ(Groups(), "a b* bb c");
+
+  EXPECT_EQ(AddGroup("B", 2), b);  // revived, not rebuilt
+  EXPECT_EQ(b->Name, "b");
+  EXPECT_EQ(b->RefCount, 1);
+  EXPECT_EQ(Groups(), "a b bb c");
+  // The user is a member of "a" by now, but the session was given "b", and that is what it gives
+  // back.
+  server_.ReleaseUser(user, session_);
+  EXPECT_EQ(b->RefCount, 0);
+  EXPECT_EQ(a->RefCount, 0);
+  EXPECT_EQ(Groups(), "a b bb c");
+}
+
+// Two group nodes can share one name for a time, just as two user nodes can share one login.
+TEST_F(Lists, RenameToTheNameOfADeletedHeldGroup) {
+  GroupNode* old = AddGroup("old", 1);
+  GroupNode* other = AddGroup("other", 2);
+  UserNode* user = Add("user", 1);
+  model::UserAddGroups(*user, server_.Groups, "old");
+  ASSERT_EQ(server_.AcquireUser("user", session_), user);
+  ASSERT_TRUE(server_.DeleteGroup("old"));
+  ASSERT_TRUE(server_.RenameGroup("other", "OLD"));
+  EXPECT_EQ(Groups(), "old* OLD");
+  EXPECT_EQ(server_.GroupAt(1), other);
+
+  // The membership must pass over the unlisted node that comes first and take the listed one.
+  model::UserAddGroups(*user, server_.Groups, "old");
+  EXPECT_EQ(model::UserGroupsString(*user), "OLD|");
+  std::vector<GroupNode*> second;
+  ASSERT_EQ(server_.AcquireUser("user", second), user);
+  EXPECT_EQ(second, (std::vector<GroupNode*>{other}));
+  EXPECT_EQ(old->RefCount, 1);
+  EXPECT_EQ(other->RefCount, 1);
+  // Each session gives back its own node, whatever the two are called.
+  server_.ReleaseUser(user, second);
+  EXPECT_EQ(other->RefCount, 0);
+  EXPECT_EQ(Groups(), "old* OLD");
+  server_.ReleaseUser(user, session_);
+  EXPECT_EQ(Groups(), "OLD");
+}
+
+TEST_F(Lists, LastReleaseFreesADeletedGroup) {
+  GroupNode* staff = AddGroup("staff", 1);
+  std::string mask;
+  bool allow = false;
+  ASSERT_TRUE(staff->AddIPAccess("1|10.*.*.*", mask, allow));
+  UserNode* user = Add("user", 1);
+  model::UserAddGroups(*user, server_.Groups, "staff");
+  std::vector<GroupNode*> other;
+  ASSERT_EQ(server_.AcquireUser("user", session_), user);
+  ASSERT_EQ(server_.AcquireUser("user", other), user);
+  ASSERT_TRUE(server_.DeleteGroup("staff"));
+  EXPECT_EQ(staff->RefCount, 2);
+  server_.ReleaseUser(user, session_);
+  EXPECT_EQ(Groups(), "staff*");
+  EXPECT_EQ(staff->RefCount, 1);
+  server_.ReleaseUser(user, other);
+  EXPECT_EQ(Groups(), "");
+
+  // A new node may get the old one's address, so the missing IP mask shows it is new, not the
+  // pointer.
+  GroupNode* fresh = AddGroup("staff", 1);
+  EXPECT_EQ(fresh->IPAccessCount(), 0u);
+  EXPECT_EQ(fresh->RefCount, 0);
+  EXPECT_EQ(model::UserGroupsString(*user), "");
+}
+
+// A session keeps the groups it was given at its acquire; only a later one sees the user's new
+// memberships. Each release must lower the counts that its own acquire raised.
+TEST_F(Lists, MembershipChangesLeaveARunningSessionAlone) {
+  GroupNode* staff = AddGroup("staff", 1);
+  GroupNode* web = AddGroup("web", 2);
+  UserNode* user = Add("user", 1);
+  model::UserAddGroups(*user, server_.Groups, "staff");
+  ASSERT_EQ(server_.AcquireUser("user", session_), user);
+
+  model::UserRemoveGroups(*user, "staff");
+  model::UserAddGroups(*user, server_.Groups, "web");
+  EXPECT_EQ(model::UserGroupsString(*user), "web|");
+  EXPECT_EQ(session_, (std::vector<GroupNode*>{staff}));
+  std::vector<GroupNode*> later;
+  ASSERT_EQ(server_.AcquireUser("user", later), user);
+  EXPECT_EQ(later, (std::vector<GroupNode*>{web}));
+  EXPECT_EQ(staff->RefCount, 1);
+  EXPECT_EQ(web->RefCount, 1);
+
+  server_.ReleaseUser(user, session_);
+  EXPECT_EQ(staff->RefCount, 0);
+  EXPECT_EQ(web->RefCount, 1);
+  server_.ReleaseUser(user, later);
+  EXPECT_EQ(web->RefCount, 0);
+  EXPECT_EQ(Groups(), "staff web");
 }
 
 // Sessions take and give back users while the administrator deletes and re-adds users and
@@ -576,7 +749,11 @@
             if (user.Present) model::UserAddGroups(user, server_.Groups, kAllGroups);
           }
           break;
-        case 5: server_.RenameUser(userName(k % kUsers), userName(k % kUsers)); break;
+        case 5:
+          // To their own names, so that every later step still finds them.
+          server_.RenameUser(userName(k % kUsers), userName(k % kUsers));
+          server_.RenameGroup(groupName(k % kGroups), groupName(k % kGroups));
+          break;
       }
       // Checked after each step under the same lock: no count is negative, an unlisted node has at
       // least one hold, and the listed totals match the server's counts.
@@ -612,9 +789,11 @@
     EXPECT_TRUE(group.Present);
     EXPECT_EQ(group.RefCount, 0);
   }
-  // Called for the count checks inside them; the returned text is not needed.
+  // Called for the count check inside it; the returned text is not needed.
   Users();
-  Groups();
+  // A revived group keeps its place and a rebuilt one is inserted by key, so the order is the
+  // one from the setup.
+  EXPECT_EQ(Groups(), "g0 g1 g2");
 }
 
 }  // namespace
